An image loaded from a path keeps its file open for as long as the bitmap lives, because GDI+ holds the file until the bitmap is deleted. While a skin is in use, its image files therefore cannot be overwritten or deleted, which gets in the way of updating a skin or editing its artwork beside a running program. Once loading from a path returns, successfully or not, the file should be free to replace or delete, and a loaded image should keep drawing what it loaded. Missing, unreadable and undecodable files must still return FALSE, and resource images must load as before.

The path overload of LoadImageW hands the path straight to GDI+ with new Gdiplus::Bitmap(path). That constructor has a documented side effect: GDI+ keeps the file open until the Bitmap object is destroyed, because it may go back to the file for pixel data. Nothing in the overload works around this, so a successful load leaves the file locked for the whole life of m_pBitmap.

In this class that life is long. The comment at the top of the file says that only DestroyImage frees the bitmap, and the render manager loads images by path through this overload. So a skin image that is loaded once probably stays locked for most of the program's run. Anyone who wants to save a new version of the artwork, or an updater that wants to replace it, gets a sharing violation until the program lets the image go.

The resource overload already avoids depending on its source in this way. It copies the resource bytes into global memory, makes a stream over that memory with CreateStreamOnHGlobal, decodes a Bitmap from the stream, and stores the stream in m_pStream next to the bitmap. A file can follow the same route: I read it whole into global memory, close the handle, and decode from the memory. After that GDI+ has only the stream to go back to, and the file on disk no longer matters.

I consider decoding from the path and then copying the pixels into a second Bitmap, so that the first can be deleted and the lock released. That needs no stream, but it means choosing a pixel format and carrying the resolution across, and a mistake in either could change how an image looks or measures. It also holds every image fully decoded. Keeping the original bytes leaves the decoding to GDI+ as it is now, and it costs only the size of the file in memory.

The stream handling in the resource overload is just what the path overload needs, including its cleanup. Rather than repeat it, I move it into DecodeMemory, a local function that takes global memory and returns a Bitmap together with its stream. It takes over the memory in every case. If CreateStreamOnHGlobal fails, it frees the memory itself. Otherwise the stream was created with TRUE and frees the memory on its last release, so neither caller has to remember which case applies.

When decoding fails, DecodeMemory deletes the bitmap first and releases the stream afterwards, which is the order the resource overload uses today. It also sets *stream back to nullptr, so a caller cannot keep a pointer to a released stream. Both overloads then need a single check for a null bitmap, and they assign m_pBitmap and m_pStream only after that check has passed. A failed load therefore leaves the object as empty as it was.

ReadFileToMemory does the file part. It opens the file with GENERIC_READ and FILE_SHARE_READ, asks for its size, allocates that many bytes and reads them in one call. It has one exit after the open succeeds, and that exit passes through CloseHandle, so the file is closed whether the read works or not. Decoding starts only after it returns, which means that a file GDI+ cannot decode is not left open either.

I choose FILE_SHARE_READ on purpose. Several objects can read the same file at once, but a file that another program still has open for writing is refused instead of being read half-written. Sharing for writing as well would let such a file through, and the result could be a truncated image. The handle is open only for the length of one read, so this restriction is brief and does not bring the original problem back.

Sizes need some care. ReadFile takes a 32-bit count, so a file with a nonzero HighPart, meaning 4 GB or more, is refused rather than cut to its low part. An empty file is refused too, since a zero-byte block holds nothing to decode. If ReadFile fails, or reports fewer bytes than the size asked for, the memory is freed and the load returns FALSE. That covers a file that turns out to be shorter than its reported size.

Take a valid PNG of 3000 bytes. At present Bitmap(path) succeeds, m_pBitmap is set, the overload stores no stream, and the file stays open, so DeleteFileW on it fails while the image is loaded. With the new code size.LowPart is 3000, 3000 bytes are read, the handle is closed, and the bitmap is decoded from the stream now held in m_pStream. LoadImageW returns TRUE as before, but DeleteFileW succeeds straight afterwards and the image still draws.

Now take a file of zero bytes. At present the Bitmap object is created with a failing status, it is deleted, and the overload returns FALSE. With the new code GetFileSizeEx reports 0, nothing is allocated, ReadFileToMemory returns nullptr, and the overload returns FALSE without calling GDI+. A path that does not exist ends the same way one step earlier, at INVALID_HANDLE_VALUE. A text file renamed to .png is read normally and then fails in DecodeMemory, so it also gives FALSE.

One consequence is that images loaded from a path now own a stream, as resource images already do. The comment at the top says that copies carry only the bitmap pointer and the margins, so the stream belongs to the object that loaded the image, and DestroyImage has to be called on that object for the memory to be released. That is already the rule for resources. Calling it on a copy instead would strand the file's bytes, so it is worth checking that no caller does this with a file image.

The signatures and the BOOL results stay as they are, and the early return for an object that already has a bitmap is untouched, so callers need no change. The resource overload still copies its bytes with memcpy and still decodes through a stream that owns the copy. Two comments do need attention. The one at the top describes a memory stream for resources only, and the one above GlobalAlloc explains a TRUE argument that now sits in DecodeMemory.

A test should load a temporary image by path, delete or overwrite the file while the object still holds the bitmap, and then draw it and compare a pixel with the original colour. That fails on the present code at the delete and pins down both halves of the request. A second case should load a file with invalid contents, expect FALSE, and then delete the file successfully. An empty file and a missing path are worth a line each, both expecting FALSE.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GDI+ bitmap that copies share: copying and assigning carry only the bitmap pointer and
- * nine-part margins, and only DestroyImage frees the bitmap and its stream. Images load from a
- * file, or from a copy of a resource in a memory stream that lives as long as the bitmap. Every
+ * nine-part margins, and only DestroyImage frees the bitmap and its stream. Images load from a copy
+ * of a file or of a resource, in a memory stream that lives as long as the bitmap, so an image file
+ * can be replaced or deleted as soon as loading returns. Every
  * drawing call goes through Stretch, which maps a source rectangle onto a destination with an
  * optional constant translucency; the nine-grid Draw cuts both rectangles into nine pieces by the
  * margins.
@@ -9,6 +10,58 @@
 #include "skin/image_ex.h"
 #include <cstring>
 
+namespace {
+
+// Reads a whole file into movable global memory, or returns nullptr. The file is closed again
+// before this returns, whether reading worked or not.
+HGLOBAL ReadFileToMemory(const wchar_t* path) {
+  // Not shared for writing: a file that another program is still writing is refused, not read
+  // half-finished.
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HGLOBAL memory = nullptr;
+  LARGE_INTEGER size = {};
+  // ReadFile takes a 32-bit count, so a file of 4 GB or more is refused; an empty file holds no
+  // image.
+  if (::GetFileSizeEx(file, &size) && size.HighPart == 0 && size.LowPart != 0) {
+    memory = ::GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+  }
+  if (memory != nullptr) {
+    void* target = ::GlobalLock(memory);
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file, target, size.LowPart, &read, nullptr);
+    ::GlobalUnlock(memory);
+    if (!ok || read != size.LowPart) {
+      ::GlobalFree(memory);
+      memory = nullptr;
+    }
+  }
+  ::CloseHandle(file);
+  return memory;
+}
+
+// Decodes the image in movable global memory and takes the memory over, also on failure. On success
+// *stream receives the stream that owns the memory; the caller keeps it as long as the bitmap.
+Gdiplus::Bitmap* DecodeMemory(HGLOBAL memory, IStream** stream) {
+  // With TRUE the stream frees the memory on its last release.
+  if (::CreateStreamOnHGlobal(memory, TRUE, stream) != S_OK) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(*stream);
+  // GDI+ reports data it cannot decode through the status, not by failing the allocation.
+  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) {
+    delete bitmap;
+    (*stream)->Release();
+    *stream = nullptr;
+    return nullptr;
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 CImageEx::CImageEx() = default;
 
 // The copy starts with no stream and no GDI bitmap, so its destructor deletes neither.
@@ -31,14 +84,15 @@
   // Loading into an object that already has a bitmap fails and keeps the first image; DestroyImage
   // must come first.
   if (m_pBitmap != nullptr || path == nullptr) return FALSE;
-  Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(path);
+  // A Bitmap made from the path would keep the file open until it is deleted, so GDI+ gets a copy
+  // of the file's bytes instead.
+  HGLOBAL memory = ReadFileToMemory(path);
+  if (memory == nullptr) return FALSE;
+  IStream* stream = nullptr;
+  Gdiplus::Bitmap* bitmap = DecodeMemory(memory, &stream);
   if (bitmap == nullptr) return FALSE;
-  // GDI+ reports a missing or unreadable file through the status, not by failing the allocation.
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap;
-    return FALSE;
-  }
   m_pBitmap = bitmap;
+  m_pStream = stream;
   return TRUE;
 }
 
@@ -51,25 +105,15 @@
   const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
   if (bytes == nullptr || size == 0) return FALSE;
   // The resource bytes are copied into movable global memory because the stream needs memory it
-  // can own; with TRUE the stream frees it on its last release.
+  // can own; DecodeMemory takes the copy over.
   HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
   if (copy == nullptr) return FALSE;
   void* target = ::GlobalLock(copy);
   std::memcpy(target, bytes, size);
   ::GlobalUnlock(copy);
   IStream* stream = nullptr;
-  if (::CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
-    ::GlobalFree(copy);
-    return FALSE;
-  }
-  Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(stream);
-  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap;
-    // Releasing the stream also frees the copied memory, since the stream was made to delete it on
-    // release.
-    stream->Release();
-    return FALSE;
-  }
+  Gdiplus::Bitmap* bitmap = DecodeMemory(copy, &stream);
+  if (bitmap == nullptr) return FALSE;
   m_pBitmap = bitmap;
   // Kept because GDI+ may read from the stream for as long as the bitmap lives.
   m_pStream = stream;
